Trimming a name or field leaves invisible text-direction characters at its ends. Text pasted from another program can carry a left-to-right, right-to-left or Arabic letter mark, or an embedding, override or isolate control. "Ore" followed by such a mark then counts as a different name from "Ore", though both look the same. Trimming should remove these characters at either end, including a control pair that encloses the whole text. A pair that directs only part of the text must stay intact, so that mixed-direction names keep their display. Broken UTF-8 bytes must still be kept.

The header promises that a text loses everything a user cannot see at its ends, so that two names that look alike are one name. The switch in isBlank covers white space, the zero-width spaces U+200B and U+FEFF and the word joiner U+2060. It has no case for the direction characters, which are just as invisible. They sit in the same part of Unicode: U+200E and U+200F come shortly after U+200B, yet they fall through to the default branch, which accepts only U+2000 to U+200A.

The consequence is easy to follow for "Ore" followed by U+200E, which is six bytes in UTF-8. trailingBlank steps back over the two continuation bytes to the lead byte, and isBlankSequence decodes the sequence to 0x200E. isBlank then returns false, so all six bytes come back. Names in use and names already taken are compared through trimmedView, so this text and plain "Ore" pass as two names. With the mark counted as a blank, the result is the three bytes of "Ore".

The direction characters fall into two groups. U+061C, U+200E and U+200F are single marks that stand alone, so they belong in isBlank as ordinary cases. The embeddings and overrides from U+202A to U+202E and the isolates from U+2066 to U+2069 work differently: one control opens a run of directed text, and U+202C or U+2069 closes it.

The short solution would be to list those controls in isBlank as well. I decide against it because of a name such as "Ore " followed by U+2067, X and U+2069. Removing the last character there would leave an isolate open, and that could disturb whatever is displayed after the name. The present code keeps all eleven bytes of this text, and it should go on doing so. A control therefore goes only when its partner does not stand inside the text.

That gives a symmetric rule. A closing control at the head closes nothing in the text, and an opening control at the tail directs nothing, so both can go. An opening control at the head goes when nothing closes it, or when its partner is the very last character. A closing control at the tail is judged in the same way from the other side. To find the partner I keep a depth count while scanning inward from the control, so nested runs do not mislead the search. The scan stops short of the far end, which is how a pair around the whole text is recognised as removable.

I count embeddings and isolates in one depth and do not match the kinds separately. Well-formed nesting gives the same answer either way. If the kinds are mixed up, for instance an embedding opened and an isolate closed around a part of the text, the two count as a pair and stay. That errs on the side of keeping text, and it avoids a second counter for malformed input.

The scan and both ends need the character itself, while isBlankSequence only answers yes or no. I turn it into a function that returns the code point, with 0 for bytes that are not one whole sequence. Zero is safe as that answer, because isBlank rejects it and it is no direction control. The checks for sequence length, continuation bytes and overlong forms keep their conditions, so a broken sequence still never reads as a blank. The scan can also try every byte offset: a window that starts on a continuation byte, or on a lead byte of another length, decodes to 0 and leaves the depth alone.

trimmedView has to change too, because it finishes the head before it starts on the tail. Take U+202A, "Ore", U+202C and a space, which is ten bytes. Today only the space goes and nine bytes remain. Under the new rule the opening control must wait at first, since the space after U+202C makes the pair look as if it covered only a part. Once the space is gone, the pair encloses everything. A single loop that tries the head again after each step at the tail handles this: it takes the space, then U+202A, then the now unpaired U+202C, and returns "Ore". It also means that trimming a result again changes nothing.

I leave the zero-width joiner and non-joiner alone. They are invisible as well, but they can affect the shape of the letter beside them, so removing them is a separate decision. The cost stays small: the scan runs only when a text has an opening control at its head or a closing one at its tail.

Tests should pin down each of the three marks at both ends, a lone opening control at the head, a pair around the whole text with and without a trailing space, and nested pairs around the whole text. They should also check that a pair around a part at the head or at the tail stays, that a text made only of controls becomes empty, and that a truncated direction sequence is kept.

@@ -13,8 +13,10 @@
     case 0x0009: case 0x000A: case 0x000B: case 0x000C: case 0x000D: case 0x0020:
     case 0x0085: // next line
     case 0x00A0: // no-break space
+    case 0x061C: // arabic letter mark
     case 0x1680: // ogham space mark
     case 0x200B: // zero-width space
+    case 0x200E: case 0x200F: // left-to-right and right-to-left marks
     case 0x2028: case 0x2029: // line and paragraph separators
     case 0x202F: // narrow no-break space
     case 0x205F: // medium mathematical space
@@ -25,6 +27,15 @@
     default:
         return c >= 0x2000 && c <= 0x200A; // en quad to hair space
     }
+}
+
+// 1 for a direction control that opens a run of text (an embedding, an
+// override or an isolate), -1 for one that closes a run, 0 for the rest.
+int runStep(std::uint32_t c)
+{
+    if (c == 0x202C || c == 0x2069)
+        return -1;
+    return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2068) ? 1 : 0;
 }
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
@@ -42,58 +53,79 @@
     return 0;
 }
 
-// Whether bytes are one whole blank: its lead byte and continuations
-// checked, so that a sequence that is not one never reads as a blank.
-bool isBlankSequence(std::string_view bytes)
+// The character that bytes hold, 0 when they are not one whole sequence: its
+// lead byte and continuations checked, so that no other bytes read as a blank.
+std::uint32_t decoded(std::string_view bytes)
 {
     const auto lead = static_cast<unsigned char>(bytes[0]);
     const std::size_t size = sequenceSize(lead);
     if (size == 0 || bytes.size() != size)
-        return false;
+        return 0;
     std::uint32_t c = size == 1 ? lead : size == 2 ? lead & 0x1Fu : lead & 0x0Fu;
     for (std::size_t i = 1; i < size; ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         if (!isContinuation(b))
-            return false;
+            return 0;
         c = (c << 6) | (b & 0x3Fu);
     }
     // An overlong form ("\xC0\xA0" for a space) is no character.
     if (size > 1 && c < (size == 2 ? 0x80u : 0x800u))
-        return false;
-    return isBlank(c);
+        return 0;
+    return c;
 }
 
-// The size of the blank that text begins with, 0 when it begins with none.
+// Whether the direction control at one end of text has its partner short of
+// the other end: the two then direct a part of text only, and both stay.
+// Every such control is three bytes long.
+bool pairsInside(std::string_view text, bool atEnd)
+{
+    int depth = 0;
+    for (std::size_t i = 0; i + 3 < text.size(); ++i) {
+        const std::size_t start = atEnd ? text.size() - 3 - i : i;
+        depth += runStep(decoded(text.substr(start, 3)));
+        if (depth == 0)
+            return true;
+    }
+    return false;
+}
+
+// The size of the blank or the loose direction control that text begins
+// with, 0 when it begins with none.
 std::size_t leadingBlank(std::string_view text)
 {
     const std::size_t size = sequenceSize(static_cast<unsigned char>(text[0]));
-    return size != 0 && size <= text.size() && isBlankSequence(text.substr(0, size)) ? size : 0;
+    if (size == 0 || size > text.size())
+        return 0;
+    const std::uint32_t c = decoded(text.substr(0, size));
+    const int step = runStep(c);
+    return isBlank(c) || step < 0 || (step > 0 && !pairsInside(text, false)) ? size : 0;
 }
 
-// The size of the blank that text ends with, 0 when it ends with none.
+// The size of the blank or the loose direction control that text ends
+// with, 0 when it ends with none.
 std::size_t trailingBlank(std::string_view text)
 {
     std::size_t start = text.size() - 1;
     while (start > 0 && text.size() - start < 3 && isContinuation(static_cast<unsigned char>(text[start])))
         --start;
-    return isBlankSequence(text.substr(start)) ? text.size() - start : 0;
+    const std::uint32_t c = decoded(text.substr(start));
+    const int step = runStep(c);
+    return isBlank(c) || step > 0 || (step < 0 && !pairsInside(text, true)) ? text.size() - start : 0;
 }
 
 } // namespace
 
 std::string_view trimmedView(std::string_view text)
 {
+    // The head is tried again after each step at the tail: a blank taken off
+    // there can leave a pair of direction controls around the whole text.
     while (!text.empty()) {
-        const std::size_t blank = leadingBlank(text);
-        if (blank == 0)
+        const std::size_t leading = leadingBlank(text);
+        const std::size_t trailing = leading == 0 ? trailingBlank(text) : 0;
+        if (leading == 0 && trailing == 0)
             break;
-        text.remove_prefix(blank);
-    }
-    while (!text.empty()) {
-        const std::size_t blank = trailingBlank(text);
-        if (blank == 0)
-            break;
-        text.remove_suffix(blank);
+        text.remove_prefix(leading);
+        text.remove_suffix(trailing);
     }
     return text;
 }
